When a command line repeats --host, the last value should count, but `--host arm --host native` still runs the board image. Anyone who appends an option to a wrapper script's defaults gets the wrong firmware without a word. --speed together with --realtime also depends on word order: `--realtime --speed 2 --speed 1` is refused, `--speed 2 --speed 1 --realtime` is accepted. The last --host and the last --speed should decide, also for the rules on --core, --gdb and --realtime. A --help that follows a conflicting pair may simply print the help, which should state the repetition rule.

The defect sits in the branch for `--host`. When the value is arm, it sets `out.host_arm` to true; when the value is native, it passes the validity test and does nothing at all. That is harmless as long as the option appears once, because the flag starts out false. It goes wrong as soon as native follows arm, since nothing in the branch ever takes the flag back.

With `--host arm --host native`, the first pass through the branch sets `host_arm` to true and the second leaves it alone. The parser therefore reports a board-image run although the user's last word was native. The opposite order, `--host native --host arm`, gives the expected result, so the option is in effect sticky towards arm rather than governed by its last value.

The options around it do not behave like that. `--core` is read straight into `out.core`, so a second `--core` overwrites the first, and a second `--speed` overwrites `out.speed` in the same way. Last value wins is already the convention here, and it is what people rely on when a script supplies defaults and they append their own option. `--host` is the exception, and nothing suggests that the exception is intended.

The fix for `--host` is to validate the value first and then assign `out.host_arm` from the comparison with arm, so that both accepted values write the flag. For `--host arm --host native` the flag goes true and then false. The error text for an unknown value stays the same, and a bad value is still refused where it is read, even if a good one follows. I prefer this to refusing a repeated `--host`, because a refusal would break the wrapper-script case that makes repetition useful.

The rule for `--core` depends on the same flag. It refuses a core when there is neither an image nor `host_arm`, and it runs after the walk. Today `--host arm --core unicorn --host native` gets past it because of the stale flag. With the flag following the last `--host`, that line is refused with the existing message asking for `--host arm` or `--image FILE`. The comment there says that `--gdb` has the same condition, so it is affected in the same way. I regard both refusals as correct, since the native build has no emulated core to choose or to serve.

An `--image` still satisfies that condition without any `--host`, and I leave that alone. The condition asks whether the image is empty and the flag is false, and only the second half changes meaning. A line such as `--image a.elf --core unicorn` is accepted now and stays accepted.

The second order dependence is between `--speed` and `--realtime`. Each branch compares itself with whatever the other has left so far, so the check runs on values that may still be replaced. For a single `--speed` this works from both sides. With a repeated `--speed` the answer depends on where `--realtime` happens to stand.

Take `--realtime --speed 2 --speed 1`. The present `--speed` branch sees `out.realtime` set and a speed of 2, and it returns an error before the final 1 is read. The same three options written as `--speed 2 --speed 1 --realtime` pass, because `out.speed` is already 1 when the `--realtime` branch looks. After the change, both lines reach the end of the walk with `out.speed` at 1 and `out.realtime` set, and both are accepted at real time.

The natural home for that comparison is after the loop, beside the other rules that tie options together. The `--realtime` branch then only records its flag, and the `--speed` branch only stores its value and sets `has_speed`. Once the walk is over, a set `realtime` together with a given speed other than 1 is refused with the same message as today. Otherwise `has_speed` becomes true and the speed becomes 1, so a bare `--realtime` leaves the same fields behind as it does now.

It matters that the `--realtime` branch stops writing `out.speed` itself. If it kept doing so, `--speed 2 --realtime` would overwrite the 2 with 1, and the later comparison would find nothing wrong. With the write postponed, the 2 survives until the check, and the genuine conflict is still refused in either order.

Moving the check shifts which error comes first when a line has several. An unknown option that follows a conflicting pair is now the one reported, because the walk has to finish before the pair is compared. Likewise `--realtime --speed 2 --help` now returns the help instead of an error, since `--help` returns at once. That suits a request for help, but the comment in that branch promises that an error before it is still reported, so I narrow it to errors found in the words themselves and name the case.

The options kept for replaying a board need no change in behaviour. The header describes `board_args` as holding the options as given, in order, and main passes the resulting line on with a recorded session. Keeping the repeats is right as long as the parser that reads them back applies the same last-value rule, which it then does. A line recorded earlier from a run with arm followed by native would now choose the PC build, but such a line is probably rare, and it then means what it says. I add the reason for keeping the repeats to the comment on `options_board_args`.

The help should state the rule, because users cannot otherwise tell repetition from a mistake. The paragraph that explains FILE and TIME applies to the options as a whole, so a short statement fits at its end. It has to set `--screenshot` apart, since that option collects pictures instead of replacing the earlier one, and it should say that `--realtime` tolerates no last `--speed` but 1. The comment at the top of the file also says that the combined rules mostly wait for the end of the walk; with the speed rule moved, the word mostly can go.

Tests should pin `host_arm` as false after `--host arm --host native` and true after the reverse, and check that `--host arm --core unicorn --host native` is an error. For the speed, the orders of `--realtime`, `--speed 2` and `--speed 1` in which 1 is the last speed should all be accepted with `has_speed` set and a speed of 1. The plain pair of `--realtime` and `--speed 2` should fail both ways round, and a bare `--realtime` should still give speed 1. One case for `--realtime --speed 2 --help` returning `OPTIONS_HELP` would record the change in precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the settings of a run, and builds the help text. Parsing walks the
- * words once, left to right, and checks each value as it is read; rules that tie several options
- * together mostly wait until the walk is over, so that they hold whatever order the options came
- * in. The words that choose the board are also kept as name and value pairs, so that a command
+ * words once, left to right, and checks each value as it is read. An option given again replaces
+ * its earlier value, except --screenshot, which collects. Rules that tie several options together
+ * wait until the walk is over, so that they hold whatever order the options came in and look at
+ * the values that count in the end.
+ * The words that choose the board are also kept as name and value pairs, so that a command
  * line for the same board can be written out after the run. The help is put together when it is
  * asked for, because parts of it come from shared constants, the window's key table and the folder
  * the program runs from.
@@ -63,8 +65,10 @@
 }  // namespace
 
 // Gives the board options back as one line of shell words, in the order they were given and with
-// repeats kept; "" when there were none. main hands it to the press recorder for the scenario that
-// --record writes. The current folder must still be the one the program was started in, since
+// repeats kept; "" when there were none. The repeats do no harm: options_parse goes by the last
+// value of each option, so the line chooses the same board when it is read back. main hands it to
+// the press recorder for the scenario that --record writes.
+// The current folder must still be the one the program was started in, since
 // relative paths are resolved here and not while parsing.
 std::string options_board_args(const options_t& options) {
     std::string out;
@@ -169,6 +173,9 @@
         "                         --image (the PC build) and what --host arm runs\n"
         "FILE - is standard output; SCENARIO - is standard input. TIME is a number with ms, s, m,\n"
         "h or d (300ms, 1.5s, 30d), or parts from the largest unit down (1h30m, 2d12h).\n"
+        "An option given more than once goes by its last value (--host arm --host native is\n"
+        "--host native); only --screenshot adds a picture each time. --realtime is refused when\n"
+        "the last --speed is not 1.\n"
         "\n"
         "Scenario steps, one a line (# starts a comment):\n"
         "  at TIME STEP           run STEP at board time TIME (otherwise right after the step above)\n";
@@ -379,7 +386,9 @@
         std::string v;
         if (name == "--help" || name == "-h") {
             // Serves only to run the check that refuses --help=x. Returning at once means words
-            // after --help are not looked at, while an error before it is still reported.
+            // after --help are not looked at, while a bad word or value before it is still
+            // reported. The rules that wait for the end of the walk are not reached either, so
+            // --realtime --speed 2 --help gives the help.
             bool dummy;
             if (!flag(dummy)) return OPTIONS_ERROR;
             return OPTIONS_HELP;
@@ -390,17 +399,10 @@
         } else if (name == "--headless") {
             if (!flag(out.headless)) return OPTIONS_ERROR;
         } else if (name == "--realtime") {
-            // Remembered apart from the speed, so that a --speed further on can be held against
-            // it. The pair is checked from both sides: --speed 2 --realtime fails here and
-            // --realtime --speed 2 fails under --speed, while --speed 1 goes with --realtime
-            // either way round.
+            // Only remembered here, and apart from the speed: writing 1 into out.speed now would
+            // hide a --speed 2 given before. The speed is filled in after the walk, once it has
+            // been compared with the last --speed.
             if (!flag(out.realtime)) return OPTIONS_ERROR;
-            if (out.has_speed && out.speed != 1) {
-                error = "--realtime is --speed 1: give one of them";
-                return OPTIONS_ERROR;
-            }
-            out.has_speed = true;
-            out.speed = 1;
         } else if (name == "--speed") {
             if (!take(v)) return OPTIONS_ERROR;
             double speed = SPEED_MAX;
@@ -409,12 +411,10 @@
                 error = "--speed: " + why;
                 return OPTIONS_ERROR;
             }
-            if (out.realtime && speed != 1) {
-                error = "--realtime is --speed 1: give one of them";
-                return OPTIONS_ERROR;
-            }
-            // Without this mark main picks the speed itself, the fastest with --headless and real
-            // time otherwise.
+            // A further --speed may still replace this one, so it is not held against --realtime
+            // until the walk is over.
+            // Without this mark, which --realtime gets after the walk, main picks the speed
+            // itself, the fastest with --headless and real time otherwise.
             out.has_speed = true;
             out.speed = speed;
         } else if (name == "--exit-at-end") {
@@ -481,12 +481,13 @@
             if (!take(out.image)) return OPTIONS_ERROR;
         } else if (name == "--host") {
             if (!take(v)) return OPTIONS_ERROR;
-            if (v == "arm") {
-                out.host_arm = true;  // the image is found before the run (arm_image_find)
-            } else if (v != "native") {
+            if (v != "native" && v != "arm") {
                 error = "--host " + v + ": expected native or arm";
                 return OPTIONS_ERROR;
             }
+            // Written for both values, so that the last --host counts: a native after an arm takes
+            // the arm back. With arm, the image is found before the run (arm_image_find).
+            out.host_arm = v == "arm";
         } else if (name == "--core") {
             if (!take(out.core)) return OPTIONS_ERROR;
             if (out.core != "dynarmic" && out.core != "unicorn") {
@@ -580,8 +581,21 @@
         error = "--gdb-wait holds the core for the GDB server: give --gdb PORT too";
         return OPTIONS_ERROR;
     }
+    // --realtime is another way to write --speed 1, so a --speed beside it has to say the same.
+    // out.speed holds the last --speed here: --realtime --speed 2 is refused either way round,
+    // while --realtime --speed 2 --speed 1 passes.
+    if (out.realtime) {
+        if (out.has_speed && out.speed != 1) {
+            error = "--realtime is --speed 1: give one of them";
+            return OPTIONS_ERROR;
+        }
+        // From here on the settings are those of a --speed 1.
+        out.has_speed = true;
+        out.speed = 1;
+    }
     // An --image is enough without --host arm, because a board image runs on the emulated core in
-    // any case. --gdb below has the same condition.
+    // any case. host_arm stands for the last --host, so an arm that a later native took back does
+    // not count. --gdb below has the same condition.
     if (!out.core.empty() && out.image.empty() && !out.host_arm) {
         error = "--core chooses the ARM host's core: give --host arm or --image FILE too";
         return OPTIONS_ERROR;
